Tab indexes near the top of the int range are saved wrongly. When one tab's index already sits at the largest value that can be saved, each tab after it is saved under that same index. At the next start, tabs that share an index come back in the order of the toolbar list, so the order the user left them in can be lost. Every tab should be saved under an index of its own, rising in tab order, even at the limit. The saved count must still fit in an int, and indexes with enough room above them must be saved as they are today.

`SavedTabIndexes` walks the known indexes in tab order and keeps the last index it gave out in `last`. A known index greater than `last` is kept, and any other tab takes `last + 1`. Both results are capped with `std::min` at `kLast`, which is one below the largest int, so that neither `last + 1` in the loop nor `last + 1` in the count can overflow. That cap protects the arithmetic, but it does not protect what the indexes are for.

The trouble begins once `last` reaches `kLast`. No later index can be greater than `last` except the largest int itself, and that one is capped back to `kLast`. Every other later tab takes `min(last + 1, kLast)`, which is `kLast` again. From that point on, all the tabs share one index. `RestoredTabOrder` sorts with `std::stable_sort` on `Index` alone, so toolbars with equal indexes come back in list order. List order is the order of the toolbars, not of the tabs, so a tab order that differs from it does not survive.

Take known indexes 2147483646 and -1, with a known count of 2147483647 and two tabs shown. The present lines keep 2147483646 for the first tab and then compute `min(2147483647, 2147483646)` for the second, so both are saved as 2147483646. If the second tab's toolbar stands earlier in the list, the two tabs swap places at the next start. The count comes out as 2147483647, so nothing in the count hints that two tabs have collided.

The fix is to make the cap depend on how many tabs are still to come. A tab with `after` tabs behind it may go no higher than the largest index less `after`, because each of those tabs needs a higher index of its own. For the same input, the first tab has one tab after it, so it is saved as 2147483645, and the second is saved as 2147483646. The count is still 2147483647. The indexes now rise, and sorting on them gives the tab order whatever the list order is.

This always rises, not just in the example. The cap for one tab is exactly one above the cap for the tab before it, and the index saved before it never exceeds that earlier cap. So both the wanted index and the cap are greater than `last`, and their minimum is too. It also means `last` never exceeds the largest index that can be saved, so `last + 1` stays within an int both in the helper and in the count.

I considered renumbering all the tabs from 0 whenever the limit is hit, but that would give up stored indexes that have nothing to do with the problem. A second pass that walks backwards and pushes duplicates down would also work, but it needs the result to be built first and then corrected. Lowering the cap in the same forward pass touches only indexes that leave too little room, and it lowers them no further than the tabs after them require. Raising the limit is no option, because the count has to be one more than the last index and still be an int.

Ordinary input must not change. Known indexes 0, 5, -1, 3 give caps far above any of these values, so they are still saved as 0, 5, 6, 7, with a count of at least 8. A single tab has no tab after it, so its cap is the same `max() - 1` as before, and a lone known index of 2147483647 is still saved as 2147483646. The toolbar code passes its known indexes, its known count and the number of tabs in the strip, and that call stays as it is.

I put the choice of one index into a small `constexpr` helper, with the limit as a named constant beside it. The arithmetic at the limit is easy to get wrong by one, and a `constexpr` function lets `static_assert` check the boundary wherever the file is built. I do the subtraction in `qsizetype`, since that is what the list's size gives. The result goes back to int only after the minimum with an int value, so it cannot be too large for one. The comment beside the sort should also say that equal indexes fall back to list order, because that is why the saved ones must differ.

A test should pin 2147483646 followed by -1, and three tabs known as 2147483646, 2147483646 and 2147483647, which should become 2147483644, 2147483645 and 2147483646. It is worth feeding such a result to `RestoredTabOrder` with the toolbars listed in reverse, since the order of the tabs is what matters to the user. The ordinary 0, 5, -1, 3 case belongs beside them, to show that indexes with enough room are left alone.

@@ -2,7 +2,9 @@
  * Holds the default toolbars' records and turns stored values into what the window builds: a
  * toolbar's caption and place with their fallbacks, the order of the tabs at the start, and the
  * tab indexes to save. The two tab functions are plain list arithmetic that touches no store, and
- * RestoredTabOrder reads back the kind of indexes SavedTabIndexes gives out.
+ * RestoredTabOrder reads back the kind of indexes SavedTabIndexes gives out. The index is all that
+ * tells the order of the tabs at the next start, so SavedTabIndexes gives each tab one of its own,
+ * rising in tab order up to the largest index there is.
  */
 #include "shell/uToolbarRecords.h"
 
@@ -31,6 +33,28 @@
      "Bookmark - LineNo - Matching - Top Bottom Head Body - Tag - Error"},
     {"Styles", "dockToolbar", "0", "313", "562", "703", "57", "Create Insert Combo"},
 };
+
+// The largest index a tab is saved under: one below the largest int, so that the count, which is
+// at least one more than the last index, still fits in an int.
+constexpr int kLastTabIndex = std::numeric_limits<int>::max() - 1;
+
+// The index to save for a tab: its known one if that comes after `last`, the index saved for the
+// tab before it (-1 for none), or else the one after `last`. The `after` tabs still to come each
+// need a higher index, so one too near the limit is lowered, just as far as they require. As the
+// limit rises by one from tab to tab, the result is always above `last`.
+constexpr int NextTabIndex(int known, int last, qsizetype after) {
+  const int wanted = known > last ? known : last + 1;
+  const qsizetype highest = kLastTabIndex - after;
+  return int(std::min<qsizetype>(wanted, highest));
+}
+
+// Away from the limit the tabs to come make no difference.
+static_assert(NextTabIndex(5, 0, 2) == 5);
+static_assert(NextTabIndex(3, 6, 0) == 7);
+// At the limit a tab makes room for the one after it, which then takes the last index.
+static_assert(NextTabIndex(kLastTabIndex, -1, 0) == kLastTabIndex);
+static_assert(NextTabIndex(kLastTabIndex, -1, 1) == kLastTabIndex - 1);
+static_assert(NextTabIndex(-1, kLastTabIndex - 1, 0) == kLastTabIndex);
 
 // The stored text, or the fallback where the record lacks the value.
 QString OrDefault(const QString& stored, const char* fallback) {
@@ -61,19 +85,22 @@
   QList<int> order;
   for (int i = 0; i < bars.size(); ++i)
     if (bars[i].InTabDock && bars[i].Index >= 0 && bars[i].Index < count) order << i;
-  // Indexes 2, 0, -1, 0 in the tab dock with a count of 3 give the order 1, 3, 0.
+  // Indexes 2, 0, -1, 0 in the tab dock with a count of 3 give the order 1, 3, 0. The two toolbars
+  // at index 0 come in list order, which need not be the order their tabs had: equal indexes have
+  // lost that, so SavedTabIndexes must not give them out.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bars[a].Index < bars[b].Index; });
   return order;
 }
 
 TSavedTabs SavedTabIndexes(const QList<int>& known, int knownCount, int shown) {
-  // One below the largest int, so that last + 1 cannot overflow.
-  constexpr int kLast = std::numeric_limits<int>::max() - 1;
   TSavedTabs saved;
   int last = -1;
+  qsizetype after = known.size();
   for (const int index : known) {
+    --after;
     // Known indexes 0, 5, -1, 3 are saved as 0, 5, 6, 7, and the count is then at least 8.
-    last = index > last ? std::min(index, kLast) : std::min(last + 1, kLast);
+    // Known indexes kLastTabIndex, -1 are saved as kLastTabIndex - 1, kLastTabIndex.
+    last = NextTabIndex(index, last, after);
     saved.Indexes << last;
   }
   saved.Count = std::max({knownCount, shown, last + 1});
